The mixer synthesizes a voice for every playing source, however many there are and however faint. In a crowded scene, the work done for each audio block therefore grows without bound, although the quietest sounds are hardly heard. Please limit the mix to the 32 loudest voices. Sounds past their end should not take a place from audible ones. Voices left out should stay tracked and keep their place in the clip. They should fade out and back in without a click, and a voice that is silent for a whole block should cost no synthesis. With 32 sources or fewer, the same voices should be heard as today.

Update keeps one voice for each cue with a recipe and erases the voices whose source is no longer in the frame's list. Nothing after that erase limits how many remain. Render then walks through all the voices and runs its inner loop from 0 to out.size() for each one, whatever the volume. The cost of a block is therefore the number of voices times the number of samples. That matters because the audio output calls Render to fill its stream buffer, probably under a deadline.

With 40 sources and a block of 512 samples, the present loop makes 20480 passes. A source with a volume of 0 costs as much as the loudest one. With a limit of 32, the same scene settles at 16384 passes, and that stays the ceiling for a block of this size once any fades are over. I choose 32 because that many simultaneous tones already mask a quieter one well, so leaving out the rest should be hard to notice.

The choice belongs in Update and not in Render. The set of voices, their recipes and their requested volumes change only in Update, so ranking them once per frame is enough. It also keeps the sort and its small index vector out of the sample loop. Refusing new cues once the mixer is full would be simpler, but then a loud sound that starts late would lose to 32 faint ones. Erasing the surplus voices would be worse still: they would lose their clock and synth state, and they would be cut off in the middle of a wave.

So a voice that is left out stays in voices_, and its targetVolume is set to 0. The existing ramp then does the fading. A voice at 0.5 that loses its place in a block of four samples goes through 0.375, 0.25, 0.125 and 0. When a later Update finds room for it, targetVolume takes the cue's volume again and the voice ramps back up from 0. The class declaration describes targetVolume as what the source asks for, which is now slightly loose for a voice that is left out, but the ramp treats the field exactly as before.

A brand-new voice needs separate care. It is created with volume and targetVolume both equal to the cue's volume, so that it does not fade in. If only targetVolume went to 0, a new voice outside the 32 would sound for one block while it faded out, which is a blip nobody asked for. New voices are always appended and std::erase_if keeps the order, so counting them in added is enough to find them at the end of the vector. Those that are left out get a volume of 0 as well and are silent from the start.

For the ranking I use volume times the recipe's gain, because volume alone would put a soft recipe at full volume above a loud one at half. A one-off can also be finished while its source is still listed: a recipe may sound for 0.2 seconds in a clip of 2 seconds. At 1 second such a voice has nothing left to play, so it ranks as 0 and does not push out something audible. A looping voice is sustained, so this rule does not apply to it. Equally loud voices are ordered by stable_sort, so the older one keeps its place and ties do not swap from frame to frame.

In Render, a voice whose volume and targetVolume are both 0 now skips the sample loop, while the clock update after the loop should still run. Such a voice would only have added zeros. This also covers a source that is simply muted, even in a small scene. The one side effect is that its SynthState stands still in the meantime, so a noise voice continues its random sequence from where it stopped. Since noise has no recognisable place, I accept that.

The effect on callers is small. Voices are ranked by index and voices_ keeps its order, so voiceCount still counts the voices that are left out. With 32 voices or fewer, Update returns before any ranking and leaves every targetVolume as the cue gave it. An empty cue list, which the audio output also passes, takes the same early return.

A test should start 33 sources, one of them quieter than the rest, and compare the block with one rendered from the 32 loud ones alone, while voiceCount gives 33. It should then drop a loud source and check that the quiet one comes in gradually and at the right place in its clip. A further case should put a finished one-off with a high gain beside 32 sounding voices and check that all 32 are still heard.

@@ -1,16 +1,30 @@
 /*
  * Keeps one synthesized voice per playing source and sums them into mono blocks. Update matches
  * voices to the frame's cues; Render advances each voice by its own clock and carries its synth
- * state from block to block.
+ * state from block to block. When more voices play than are worth hearing at once, Update silences
+ * the quietest; they keep their clocks and fade back in when there is room.
  */
 #include "platform/desktop/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::desktop {
 
 namespace {
+
+// The most voices heard at once; the quietest beyond it are silent.
+constexpr std::size_t kMaxHeard = 32;
+
+// What a voice is ranked by when there are more than kMaxHeard.
+float Loudness(const SoundRecipe& recipe, float volume, double time, float clipLength, bool loop) {
+    // A one-off that sounds for 0.2 seconds of a 2 second clip is over at 1 second, though its
+    // source still plays.
+    const float length = recipe.seconds > 0.0f ? recipe.seconds : clipLength;
+    if (!loop && length > 0.0f && time >= length) return 0.0f;
+    return volume * recipe.gain;
+}
 
 // How far apart two places in a clip are; a looping clip wraps round.
 double Drift(double a, double b, float clipLength, bool loop) {
@@ -31,7 +45,8 @@
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) { voices_.reserve(64); }
 
 void Mixer::Update(std::span<const VoiceCue> cues) {
-    // Voices that no cue marks again are erased at the end.
+    std::size_t added = 0;
+    // Voices that no cue marks again are erased once all cues are matched.
     for (Voice& voice : voices_) voice.listed = false;
     for (const VoiceCue& cue : cues) {
         if (cue.recipe == nullptr) continue;
@@ -40,6 +55,7 @@
             // Both volumes start equal, so a new voice does not fade in.
             voices_.push_back({cue.source, cue.recipe, cue.clipLength, cue.time, cue.volume, cue.volume, cue.loop, true,
                                {}});
+            ++added;
             continue;
         }
         Voice& voice = *it;
@@ -55,6 +71,25 @@
         voice.listed = true;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.listed; });
+    if (voices_.size() <= kMaxHeard) return;
+
+    // Indices are ranked, so voices_ keeps its order: oldest first, this frame's new voices last.
+    std::vector<std::size_t> order(voices_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto loudness = [&](std::size_t i) {
+        const Voice& v = voices_[i];
+        return Loudness(*v.recipe, v.targetVolume, v.time, v.clipLength, v.loop);
+    };
+    // Stable, so that of two equally loud voices the older one stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return loudness(a) > loudness(b); });
+    const std::size_t firstNew = voices_.size() - added;
+    for (std::size_t rank = kMaxHeard; rank < order.size(); ++rank) {
+        Voice& voice = voices_[order[rank]];
+        voice.targetVolume = 0.0f;
+        // A new voice has not sounded yet, so it has nothing to fade out from.
+        if (order[rank] >= firstNew) voice.volume = 0.0f;
+    }
 }
 
 void Mixer::Render(std::span<float> out) {
@@ -63,7 +98,9 @@
     const double step = 1.0 / sampleRate_;
     const float count = static_cast<float>(out.size());
     for (Voice& voice : voices_) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        // A voice silent for the whole block only has its clock moved on.
+        const bool silent = voice.volume == 0.0f && voice.targetVolume == 0.0f;
+        for (std::size_t i = 0; !silent && i < out.size(); ++i) {
             double t = voice.time + static_cast<double>(i) * step;
             if (voice.loop && voice.clipLength > 0.0f) t = std::fmod(t, static_cast<double>(voice.clipLength));
             // From 0 to 1 over four samples this gives 0.25, 0.5, 0.75 and 1, which avoids a click
